The lost-header tests check less than the engine promises for files older than Firebird 3. The page size is compared for only four of the six older corpus files. Where the version is a guess, its minor number goes unchecked, although the guess is meant to be Firebird 2.5's. That the first of several equally fitting candidates is chosen is not tested, nor is a cancelled version search. Please cover these four points, so that a regression in reading headerless files shows up here and not as garbled scripts. Keep every present check, and leave the engine as it is.

What these tests protect is the reading of a database whose page 0 is gone. Three engine functions carry that work: InferPageSize, InferOdsVersion and ChooseCatalogueVersion. Each has a stated contract in its header, and the present tests pin down only part of each contract.

The first gap is the page size. kFiles has five rows with a literal pageSize, and one of them is the Firebird 3 file. The catalogue test has its own local table of six older files, and two of those, employee_ods11_1.gdb and fb21_test_ods11_1.fdb, have no row in kFiles. Their inferred page size is therefore never compared with anything directly. A wrong size would probably show up as too few fitting records, but that failure would point at the wrong function.

I don't want to write literal sizes for those two files, because nothing in these lines tells me what they are. The undamaged corpus file does tell me: PageReader::Open reads the page size of the file it opens, and PageSize returns it. So the expected value can come from the whole file's header, and the inferred value from a copy without that header. This also gives the four older files that already have literals an independent second check, and I leave those literals in place.

To do this, the list of older files has to be usable by more than one test. I move the local table and the candidate list out of the catalogue test to file scope, as kOlderFiles and kCandidates, with the same rows in the same order. Merging everything into kFiles would look tidier, but its rows would then need a pageSize for the two files I have no literal for, so two tables with different columns are the more honest shape.

The second gap is the guessed version. When the pages carry no numbers, InferOdsVersion returns certain as false, and its header says the guess is Firebird 2.5's, which is ODS 11.2. The test checks only the Firebird flag, the major number and certain. For activity_ods10_0.fdb, whose own version is 10.0, the expected major is 11, so a guess of 11.0 or 11.1 passes today just as 11.2 does. With the minor compared as well, only 11.2 passes. I check it only for rows where certain is false, because for the Firebird 3 file the minor is read from the pages and kFiles records no expected value for it.

The loop over the two fills also gets a SCOPED_TRACE with the fill name. The same assertions run on a zeroed and on a random header, and at present a failure names the file but not which of the two copies failed.

The third gap is the choice among alike versions. ChooseCatalogueVersion promises that among equally good candidates the first one wins, and that the others are reported in alike. The present test passes the candidates newest first only, and then accepts the file's own version anywhere in the combined list. An implementation that always preferred the newest version, whatever order it was given, would pass, although it ignores the caller's order.

The way to tell these apart is to ask a second time about the same pages with the candidates reversed. Suppose a file's records fit 10.1 and 10.0 equally well. Newest first, the answer is 10.1 with 10.0 in alike, and oldest first it must be 10.0 with 10.1 in alike. Where only one version fits, both orders must give that version. In both situations the set of fitting versions and fittingRecords must stay the same, since the order does not change which records fit.

I do not hard-code which versions are alike for which file, because the corpus decides that and these lines do not state it. Instead the test takes the fitting set from the first call, finds the first entry of oldestFirst that belongs to it, and requires the second call to choose exactly that entry. The contract does not promise an order inside alike, so comparing vectors would assert too much. For this reason FittingVersions returns a std::set of the OdsText strings. The membership check on the file's own version becomes a count of 1 in that set, which is as strict as the std::find it replaces.

The check that Firebird 2.5's layouts fit its own files and no others has to change its form slightly. It uses fitting.front(), which is the chosen version only while the container keeps insertion order. A set sorts its entries, so I compare OdsText(chosen.ods) directly, which is the same value that front() holds now. The threshold of 500 fitting records stays as it is.

The fourth gap is cancellation. Both InferOdsVersion and ChooseCatalogueVersion promise to throw when cancelled, yet the calls here pass a default CancelFlag, whose byte pointer is null and which can therefore never be set. If a loop lost its check, nothing in these tests would notice, and a host would wait for a whole scan of a large file after asking it to stop.

For this I use a CancelFlag over a byte holding 1. EXPECT_THROW with EngineError would be shorter, but EngineError also carries damage and internal faults, so a call failing for one of those reasons would pass as a cancelled one. ExpectCancelled catches the error and requires IsCancel, and it records a failure when the call returns normally. PageReader::Open gets an unset flag in that test, because otherwise the exception could come from Open before ChooseCatalogueVersion is reached. One file is enough here: fb25_test_ods11_2.fdb, whose page size of 4096 is already in kFiles.

One thing I deliberately leave alone is the random fill for the reversed order. Both calls read the same copy through the same PageReader, so whatever bytes page 0 holds, the two answers are based on identical input and remain comparable. The price of the second call is one more pass over the system records for each of the six files, which I consider acceptable for corpus files.

These checks rest on documented behaviour of the engine, so they should hold with the program as it stands; running the suite still has to confirm that. The new includes are the standard set header and the engine headers for CancelFlag, EngineError and OdsVersion, which the file now names directly. No engine code changes, and each present expectation survives either unchanged or in an equivalent form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 #include "child_process.h"
 #include "file_text.h"
 #include "logger/logger.h"
+#include "pages/cancel_flag.h"
+#include "pages/engine_error.h"
 #include "pages/lost_header.h"
 #include "pages/ods_support.h"
+#include "pages/ods_version.h"
 #include "pages/page_reader.h"
 #include "platform/read_only_file.h"
 #include "temp_dir.h"
@@ -35,6 +39,23 @@
     {"fb25_test_ods11_2.fdb", 4096, 11, false}, {"hospital_ods11_2.fdb", 8192, 11, false},
     {"fb30_test_ods12_1.fdb", 8192, 12, true},
 };
+
+// The files older than Firebird 3, each with the version it was written in.
+struct OlderFile {
+  const char* file;
+  OdsVersion own;
+};
+
+constexpr uint8_t kFirebird = OdsVersion::kFirebirdFlag;
+const OlderFile kOlderFiles[] = {
+    {"activity_ods10_0.fdb", {kFirebird, 10, 0}}, {"employee_ods11_1.gdb", {kFirebird, 11, 1}},
+    {"fb20_test_ods11_0.fdb", {kFirebird, 11, 0}}, {"fb21_test_ods11_1.fdb", {kFirebird, 11, 1}},
+    {"fb25_test_ods11_2.fdb", {kFirebird, 11, 2}}, {"hospital_ods11_2.fdb", {kFirebird, 11, 2}},
+};
+
+// Newest first, as ChooseCatalogueVersion wants them.
+const std::vector<OdsVersion> kCandidates = {{kFirebird, 11, 2}, {kFirebird, 11, 1}, {kFirebird, 11, 0},
+                                             {kFirebird, 10, 1}, {kFirebird, 10, 0}};
 
 fs::path CopyWithoutHeader(const fs::path& folder, const char* name, const char* fill) {
   const fs::path copy = folder / (std::string(fill) + "_" + name);
@@ -45,11 +66,29 @@
   return copy;
 }
 
+// The chosen version and those the same records fit.
+std::set<std::string> FittingVersions(const CatalogueVersion& chosen) {
+  std::set<std::string> fitting = {OdsText(chosen.ods)};
+  for (const OdsVersion& other : chosen.alike) fitting.insert(OdsText(other));
+  return fitting;
+}
+
+template <typename Call>
+void ExpectCancelled(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call ran to its end";
+  } catch (const EngineError& error) {
+    EXPECT_TRUE(error.IsCancel()) << error.what();
+  }
+}
+
 TEST(LostHeader, PageSizeAndVersionComeFromTheOtherPages) {
   const kestrune::test::TempDir folder("kestrune-lost-header");
   for (const Expected& expected : kFiles) {
     SCOPED_TRACE(expected.file);
     for (const char* fill : {"zero", "random"}) {
+      SCOPED_TRACE(fill);
       const fs::path copy = CopyWithoutHeader(folder.path(), expected.file, fill);
       platform::ReadOnlyFile file;
       ASSERT_TRUE(file.Open(copy.string()));
@@ -60,6 +99,28 @@
       EXPECT_TRUE(inferred.ods.IsFirebird());
       EXPECT_EQ(inferred.ods.major, expected.major);
       EXPECT_EQ(inferred.certain, expected.certain);
+      // Without page numbers the version is a guess: Firebird 2.5's, ODS 11.2.
+      if (!expected.certain) {
+        EXPECT_EQ(inferred.ods.minor, 2);
+      }
+    }
+  }
+}
+
+// The whole file's header names the page size the other pages must give.
+TEST(LostHeader, ThePageSizeIsTheOneTheWholeFilesHeaderNames) {
+  const kestrune::test::TempDir folder("kestrune-lost-header");
+  for (const OlderFile& older : kOlderFiles) {
+    SCOPED_TRACE(older.file);
+    PageReader whole(Log());
+    ASSERT_TRUE(whole.Open((fs::path(KESTRUNE_CORPUS_DIR) / older.file).string(), older.own, CancelFlag()));
+    for (const char* fill : {"zero", "random"}) {
+      SCOPED_TRACE(fill);
+      platform::ReadOnlyFile file;
+      ASSERT_TRUE(file.Open(CopyWithoutHeader(folder.path(), older.file, fill).string()));
+      const auto pageSize = InferPageSize(file);
+      ASSERT_TRUE(pageSize.has_value());
+      EXPECT_EQ(*pageSize, whole.PageSize());
     }
   }
 }
@@ -67,33 +128,31 @@
 // The pages of files older than Firebird 3 carry no numbers; their version
 // shows in the lengths of the catalogue's records, which each version lays
 // out its own way. Versions that lay them out alike cannot be told apart:
-// the file's own version is then among the alike ones.
+// the file's own version is then among the alike ones, and the first of them
+// in the caller's order is the one chosen.
 TEST(LostHeader, FilesOlderThanFirebird3AreToldApartByTheirCatalogueRecords) {
-  struct Case {
-    const char* file;
-    OdsVersion own;
-  };
-  constexpr uint8_t kFirebird = OdsVersion::kFirebirdFlag;
-  const Case cases[] = {
-      {"activity_ods10_0.fdb", {kFirebird, 10, 0}}, {"employee_ods11_1.gdb", {kFirebird, 11, 1}},
-      {"fb20_test_ods11_0.fdb", {kFirebird, 11, 0}}, {"fb21_test_ods11_1.fdb", {kFirebird, 11, 1}},
-      {"fb25_test_ods11_2.fdb", {kFirebird, 11, 2}}, {"hospital_ods11_2.fdb", {kFirebird, 11, 2}},
-  };
-  const std::vector<OdsVersion> candidates = {{kFirebird, 11, 2}, {kFirebird, 11, 1}, {kFirebird, 11, 0},
-                                              {kFirebird, 10, 1}, {kFirebird, 10, 0}};
-  const kestrune::test::TempDir folder("kestrune-lost-header");
-  for (const Case& c : cases) {
+  const std::vector<OdsVersion> oldestFirst(kCandidates.rbegin(), kCandidates.rend());
+  const kestrune::test::TempDir folder("kestrune-lost-header");
+  for (const OlderFile& c : kOlderFiles) {
     SCOPED_TRACE(c.file);
     const fs::path copy = CopyWithoutHeader(folder.path(), c.file, "random");
     PageReader pages(Log());
-    ASSERT_TRUE(pages.Open(copy.string(), candidates.front(), CancelFlag()));
-    const CatalogueVersion chosen = ChooseCatalogueVersion(pages, candidates, CancelFlag());
+    ASSERT_TRUE(pages.Open(copy.string(), kCandidates.front(), CancelFlag()));
+    const CatalogueVersion chosen = ChooseCatalogueVersion(pages, kCandidates, CancelFlag());
     EXPECT_GT(chosen.fittingRecords, 500u);
-    std::vector<std::string> fitting = {OdsText(chosen.ods)};
-    for (const OdsVersion& other : chosen.alike) fitting.push_back(OdsText(other));
-    EXPECT_NE(std::find(fitting.begin(), fitting.end(), OdsText(c.own)), fitting.end());
+    const std::set<std::string> fitting = FittingVersions(chosen);
+    EXPECT_EQ(fitting.count(OdsText(c.own)), 1u);
     // Firebird 2.5's layouts are its own: its files and no others fit them.
-    EXPECT_EQ(fitting.front() == OdsText({kFirebird, 11, 2}), c.own.minor == 2 && c.own.major == 11);
+    EXPECT_EQ(OdsText(chosen.ods) == OdsText({kFirebird, 11, 2}), c.own.minor == 2 && c.own.major == 11);
+    // Asked oldest first, the same versions fit and the oldest of them is chosen.
+    const CatalogueVersion reversed = ChooseCatalogueVersion(pages, oldestFirst, CancelFlag());
+    EXPECT_EQ(reversed.fittingRecords, chosen.fittingRecords);
+    EXPECT_EQ(FittingVersions(reversed), fitting);
+    const auto oldest = std::find_if(oldestFirst.begin(), oldestFirst.end(), [&](const OdsVersion& candidate) {
+      return fitting.count(OdsText(candidate)) != 0;
+    });
+    ASSERT_TRUE(oldest != oldestFirst.end());
+    EXPECT_EQ(OdsText(reversed.ods), OdsText(*oldest));
   }
 }
 
@@ -139,6 +198,20 @@
   }
 }
 
+TEST(LostHeader, ASetCancelByteEndsTheSearchForTheVersion) {
+  const kestrune::test::TempDir folder("kestrune-lost-header");
+  const fs::path copy = CopyWithoutHeader(folder.path(), "fb25_test_ods11_2.fdb", "zero");
+  const unsigned char cancelByte = 1;
+  const CancelFlag cancelled(&cancelByte);
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(copy.string()));
+  ExpectCancelled([&] { InferOdsVersion(file, 4096, cancelled); });
+  // Opened with no cancel byte, so that only the choice itself can throw.
+  PageReader pages(Log());
+  ASSERT_TRUE(pages.Open(copy.string(), kCandidates.front(), CancelFlag()));
+  ExpectCancelled([&] { ChooseCatalogueVersion(pages, kCandidates, cancelled); });
+}
+
 TEST(LostHeader, AFileOfNoPagesHasNoPageSize) {
   const kestrune::test::TempDir folder("kestrune-lost-header");
   const fs::path empty = folder.path() / "zeros.fdb";
